Win32Screen books what Windows hands out only after the call has succeeded, and that goes wrong in three ways. When memory runs out while a picture that takes over its bitmap is being booked, the bitmap dies with the picture although the caller still counts on it. Adding a picture reference can throw, which the Screen contract forbids. A context whose handle value is already booked is released before the caller gets it. Running out of memory should leave nothing created or passed on, QueryInterface should return the null reference instead, and a repeated handle should stay usable.

The calls that create or fetch something all follow one pattern today. They ask Windows first, then wrap the result in a temporary owner, then put that owner in a map. The map insertion allocates a node, so it can throw std::bad_alloc at a point where Windows has already acted. For most of these calls that is tolerable, because the temporary owner closes the new object while the exception unwinds. For pictures it is not, and the duplicate check in track has a flaw of its own.

The worst case is OleCreatePictureIndirect with own set. On success the function takes the bitmap's entry out of bitmaps_, because the picture now owns the bitmap, and only then calls pictures_.emplace. If that allocation fails, the temporary UniqueComRef drops the only reference, the picture goes, and the picture destroys the bitmap. The caller sees an exception, so it reasonably believes that the bitmap is still its own to delete, yet the handle is already dead.

The comment above that block says that the bitmap stays with the screen when the call fails. That holds for a failing HRESULT but not for the exception. A second DeleteObject on the dead value may do nothing, or it may hit a new object that has received the same value, which is the very hazard the neighbouring comment about a reused handle wants to avoid.

QueryInterface has the same insertion in a place where it must not throw at all. The Screen interface states that calls which add a reference never throw, since owners make them while unwinding. If pictures_.emplace throws during unwinding, and the exception leaves a destructor, the program terminates. The contract already has a value for failure here, the null reference, so lack of memory should take that route.

The third problem sits in track. When the handle is already in the map, the owner passed in isn't moved from, so the temporary at the call site still holds the handle and closes it at the end of the statement. The comment there speaks of a window with a context of its own, and for such a context ReleaseDC has no effect. The code, however, doesn't distinguish that case from any other repeated value.

Suppose the first window's context has the value 0x01010052, the window is destroyed without a release, and Windows lends the same context to a second window. GetDC for the second window gets 0x01010052, and track finds that key in windowDCs_ and leaves the new UniqueWindowDC alone. Its destructor then calls ReleaseDC for the second window. The caller receives a handle with the value 0x01010052 that has already been given back. With the new lines, enter sees that the value is accounted for and returns before any owner of it exists, so the context is still out when the caller gets it.

The common cause is the order of steps, so I change the order: the map node is allocated before Windows is asked for anything. A small class template, Reservation, builds an entry with an empty owner in a spare map of the same type and extracts it as a node. Once the Windows call has succeeded, the node gets its real key and owner and goes into the actual map. Inserting an extracted node allocates nothing, and the keys are plain integers, so enter can be noexcept.

I considered smaller repairs. In OleCreatePictureIndirect I could insert into pictures_ before touching bitmaps_, but a failing insertion would still release the picture, and the picture would still destroy the bitmap. Catching the exception there doesn't help either, because by then no harmless way back exists: the picture owns the bitmap. Taking the memory beforehand is the only order in which the failure comes early enough. Using it for contexts, bitmaps and palettes too keeps one way of entering an owner instead of two.

Filling the node needs some care. UniqueWindowDC and UniqueMemoryDC have their move assignment deleted, so the empty owner can't simply be assigned to. I end its lifetime with std::destroy_at and build the real one in its place with std::construct_at. Destroying an empty owner closes nothing, and the constructors only store the values they are given, so nothing can fail between the two steps. The file already uses C++20 features such as contains, so both functions are available, with <memory> included.

The map and the multimap need different answers for a repeated key. For contexts, bitmaps and palettes a second entry isn't wanted, so the first owner stays. For picture references every counted reference needs its own entry, even when the pointer is the same. Two overloads of accountedFor express that, one for each container, and the multimap one always says no. If a picture pointer 0x00A41B30 answers QueryInterface with itself, two entries still stand under 0x00A41B30 and two Release calls are still due, just as now.

A failed Windows call must remain harmless. For a null context, enter gets zero and returns, and the reservation then goes with its empty owner, which closes nothing. In the two picture functions the early return on a failing HRESULT comes before enter, with the same effect. The price is a node that is allocated and freed for nothing when a call fails, and that is small next to a call into GDI or OLE.

Callers notice little in ordinary use, since returned handles and the number of entries stay as they are. The differences lie in the rare cases. When memory runs out, the creating and fetching calls throw before Windows is asked, OleCreatePictureIndirect throws with the bitmap's entry still in bitmaps_, and QueryInterface returns an empty PictureRef while the existing reference stays valid. Only std::bad_alloc is caught there, as the reservation is the one step that throws, and it throws nothing else.

One limit remains with a repeated context value: the first owner stays in windowDCs_, still bound to the first window. I think that is right, because that entry stands for a call whose release is still due. Giving the context back for the second window should then go straight to Windows, since the stored window differs, but I still have to check that against ReleaseDC.

A test should make the allocation fail while a picture is created with own set, and then expect std::bad_alloc, one bitmap and no picture in liveObjects, and a DeleteObject on that bitmap that succeeds. A second should fail the allocation in QueryInterface and expect the empty reference, with one Release still bringing pictures to zero. A third can use a window class with CS_OWNDC, call GetDC twice and expect equal handles, one context in liveObjects, and a context that can still be used. The case of a context lent again to another window depends on how Windows reuses its cached contexts, so it is harder to force reliably.

@@ -1,16 +1,22 @@
 /*
  * Turns the platform layer's 32-bit handle values into Windows types, makes the call and turns the
  * result back. Calls that create or fetch something enter an owner in a map under the handle's
- * value, and the matching release call finds it there again. An owner is emptied before its map
- * entry is erased, since otherwise its destructor would give the same handle back twice. Contexts,
- * bitmaps and palettes the maps don't know still go to Windows, but an unknown picture reference
- * is turned down, because using it would mean following it as a pointer.
+ * value, and the matching release call finds it there again. The memory for that entry is taken
+ * before Windows is asked, so that running out of it never undoes a call that has already
+ * succeeded. An owner is emptied before its map entry is erased, since otherwise its destructor
+ * would give the same handle back twice. Contexts, bitmaps and palettes the maps don't know still
+ * go to Windows, but an unknown picture reference is turned down, because using it would mean
+ * following it as a pointer.
  */
 #include "platform/win32/win32_screen.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tarnwick::platform::win32 {
 
@@ -72,17 +78,70 @@
     return true;
 }
 
-// A zero handle means that the Windows call failed: nothing is entered, and the empty owner passed
-// in closes nothing when it goes.
-template <class Owners, class Owner>
-void track(Owners& owners, std::uint32_t handle, Owner&& owner) {
-    // A window with a context of its own hands out the same one again; keep the first owner.
-    if (handle != 0 && !owners.contains(handle)) {
-        // Moving empties the caller's temporary owner, so its end doesn't close the handle just
-        // entered.
-        owners.emplace(handle, std::forward<Owner>(owner));
-    }
-}
+// Tells whether a handle that Windows just handed out needs no further owner. A window with a
+// context of its own hands out the same one again, and a value can also come back after its object
+// went without this screen's doing. The first owner stays in both cases.
+template <class Owner>
+bool accountedFor(const std::map<std::uint32_t, Owner>& owners, std::uint32_t handle) {
+    return owners.contains(handle);
+}
+
+// Each counted reference needs its own entry even when the pointer is the same: if QueryInterface
+// returns the pointer it was asked on, two entries stand under one key and two Release calls are
+// due.
+template <class Owner>
+bool accountedFor(const std::multimap<std::uint32_t, Owner>& /*owners*/,
+                  std::uint32_t /*handle*/) {
+    return false;
+}
+
+// Room for one more owner in one of the maps. It is made before the Windows call whose result goes
+// in, so that a lack of memory shows while nothing has been created, fetched or passed on yet.
+// Entering the result afterwards allocates nothing and can't fail.
+//
+// A reservation that isn't used, because the Windows call failed or the handle has its owner
+// already, goes with an empty owner inside and closes nothing.
+template <class Owners>
+class Reservation {
+  public:
+    // Throws std::bad_alloc when there is no room; the map is as before then.
+    explicit Reservation(Owners& owners) : owners_(owners), node_(emptyNode()) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Enters an owner built from `parts` under the handle's value. To be called once at most. A
+    // zero handle means that the Windows call failed, and nothing is entered.
+    template <class... Parts>
+    void enter(std::uint32_t handle, Parts... parts) noexcept {
+        // Decided before an owner of the handle exists: one that found no place in the map would
+        // close the handle that the caller is about to get.
+        if (handle == 0 || accountedFor(owners_, handle)) {
+            return;
+        }
+        node_.key() = handle;
+        // The owners of contexts can't be assigned to, so the real owner is built in the place of
+        // the empty one. The constructors only store their arguments.
+        Owner* const place = std::addressof(node_.mapped());
+        std::destroy_at(place);
+        std::construct_at(place, parts...);
+        owners_.insert(std::move(node_));
+    }
+
+  private:
+    using Owner = typename Owners::mapped_type;
+    using Node = typename Owners::node_type;
+
+    // A map node can't be made on its own, only taken out of a map. A spare map serves for that,
+    // so that the real one never holds an entry without a handle.
+    static Node emptyNode() {
+        Owners spare;
+        spare.emplace(std::uint32_t{0}, Owner{});
+        return spare.extract(spare.begin());
+    }
+
+    Owners& owners_;
+    Node node_;
+};
 
 }  // namespace
 
@@ -132,16 +191,18 @@
 
 HDC Win32Screen::GetDC(HWND window) {
     const ::HWND native = toNative<::HWND>(window);
+    Reservation entry(windowDCs_);
     const ::HDC dc = ::GetDC(native);
     // The window is stored with the context because ReleaseDC needs both.
-    track(windowDCs_, key(dc), UniqueWindowDC(native, dc));
+    entry.enter(key(dc), native, dc);
     return fromNative<HDC>(dc);
 }
 
 HDC Win32Screen::GetWindowDC(HWND window) {
     const ::HWND native = toNative<::HWND>(window);
+    Reservation entry(windowDCs_);
     const ::HDC dc = ::GetWindowDC(native);
-    track(windowDCs_, key(dc), UniqueWindowDC(native, dc));
+    entry.enter(key(dc), native, dc);
     return fromNative<HDC>(dc);
 }
 
@@ -158,8 +219,9 @@
 }
 
 HDC Win32Screen::CreateCompatibleDC(HDC dc) {
+    Reservation entry(memoryDCs_);
     const ::HDC memory = ::CreateCompatibleDC(toNative<::HDC>(dc));
-    track(memoryDCs_, key(memory), UniqueMemoryDC(memory));
+    entry.enter(key(memory), memory);
     return fromNative<HDC>(memory);
 }
 
@@ -175,10 +237,11 @@
 }
 
 HBITMAP Win32Screen::CreateCompatibleBitmap(HDC dc, std::int32_t width, std::int32_t height) {
+    Reservation entry(bitmaps_);
     // The colour format comes from dc. A fresh memory context holds a monochrome bitmap, so
     // passing one gives a monochrome result; pass the window's context for a colour one.
     const ::HBITMAP bitmap = ::CreateCompatibleBitmap(toNative<::HDC>(dc), width, height);
-    track(bitmaps_, key(bitmap), UniqueBitmap(bitmap));
+    entry.enter(key(bitmap), bitmap);
     return fromNative<HBITMAP>(bitmap);
 }
 
@@ -232,8 +295,9 @@
     // Copying the bytes works because the entries start at the same offset in both structures, as
     // asserted above; Windows then reads as many as the header's count says.
     std::memcpy(buffer.bytes, &palette, sizeof palette);
+    Reservation entry(palettes_);
     const ::HPALETTE created = ::CreatePalette(&buffer.native);
-    track(palettes_, key(created), UniquePalette(created));
+    entry.enter(key(created), created);
     return fromNative<HPALETTE>(created);
 }
 
@@ -259,6 +323,9 @@
 
 PictureRef Win32Screen::OleCreatePictureIndirect(const PICTDESC& description, const GUID& riid,
                                                  bool own) {
+    // Comes before the picture exists. A picture that owns the bitmap and then finds no room here
+    // would have to be released again, and it would take the caller's bitmap with it.
+    Reservation entry(pictures_);
     ::PICTDESC native{};
     native.cbSizeofstruct = description.cbSizeofstruct;
     native.picType = description.picType;
@@ -271,8 +338,9 @@
         object == nullptr) {
         return {};
     }
-    // Done only after success: when the call fails, the bitmap stays with this screen and the
-    // caller must still delete it.
+    // Done only after success: when the call fails, or there was no memory for the entry, the
+    // bitmap stays with this screen and the caller must still delete it. Nothing from here on can
+    // fail, so the bitmap and the picture change hands together.
     if (own) {
         // The picture owns the bitmap from here on; deleting it here as well would hit a reused
         // handle.
@@ -282,10 +350,7 @@
         }
     }
     const std::uint32_t reference = key(object);
-    // A multimap, because each counted reference needs its own entry even when the pointer is the
-    // same: if QueryInterface returns the pointer it was asked on, two entries stand under one key
-    // and two Release calls are due.
-    pictures_.emplace(reference, UniqueComRef(static_cast<IUnknown*>(object)));
+    entry.enter(reference, static_cast<IUnknown*>(object));
     return PictureRef{reference};
 }
 
@@ -295,12 +360,21 @@
         return {};
     }
     void* object = nullptr;
-    if (FAILED(found->second.get()->QueryInterface(toNative(riid), &object)) || object == nullptr) {
+    // Callers add references while unwinding, so this call must not throw. Without memory for the
+    // entry it fails like any other refusal: no reference is added, and the one asked on stays.
+    try {
+        Reservation entry(pictures_);
+        if (FAILED(found->second.get()->QueryInterface(toNative(riid), &object)) ||
+            object == nullptr) {
+            return {};
+        }
+        const std::uint32_t reference = key(object);
+        entry.enter(reference, static_cast<IUnknown*>(object));
+        return PictureRef{reference};
+    } catch (const std::bad_alloc&) {
+        // Only the reservation throws, and it comes before the object is asked.
         return {};
     }
-    const std::uint32_t reference = key(object);
-    pictures_.emplace(reference, UniqueComRef(static_cast<IUnknown*>(object)));
-    return PictureRef{reference};
 }
 
 std::uint32_t Win32Screen::Release(PictureRef picture) {
